The test ACellPlacingManyCells builds the same forty cell names in three separate expressions. It also states which cells mid places twice: once as names when mid is created, and once as loop indices when the expected fathers are chosen. Changing one of these means finding and matching the other. State each of these facts once, with the hierarchy and the checks staying as they are.

ACellPlacingManyCells creates forty childless cells, c0 to c39, and lets top place all of them, together with two extra c5 entries and the unknown name ghost. The expression `"c" + std::to_string(i)` occurs twice in the first loop, for `addCell` and for `children`, and once more in the checking loop. The more awkward repetition concerns mid. It is created with `{"c5", "c39"}`, but the expected fathers depend on `i == 5 || i == 39`. These are the same fact in two notations, and nothing ties them together. If someone made mid place c7 instead of c39, the check would still expect mid for c39 and not for c7, and it would fail although the library is right.

I keep the forty names in a `cells` vector, filled in the loop that creates the cells. `children` then starts as a copy of it, and the checking loop runs over `cells`. A small lambda that returns the name for an index would shorten the expressions, but it would leave the index comparison in place. Iterating over names lets me compare with what mid was actually given, so I put those names in `midChildren` and use that vector both for `addCell` and for the choice of `expected`.

The checking loop cannot run over `children` itself. After the two insertions and the final `push_back`, that vector has 43 entries: c5 appears three times, and ghost is not a cell, so asking for its fathers would probably fail and leave a report that breaks the final `reports().empty()` check. Two vectors are therefore needed, and the copy has to be taken before the extra entries go in. The positions 17 and 33 keep their meaning, because `children` holds the same forty names in the same order when the insertions happen.

For c5, the present lines reach i equal to 5, the condition is true and `expected` is top, mid. With the new lines `std::find` locates "c5" in `midChildren`, which gives the same two names. For c6 the index condition is false today and the search finds nothing afterwards, so `expected` is just top in both forms. Each of the forty cells is still checked once, in the order c0 to c39, and the cell name is still attached to a failing check.

The search needs `<algorithm>`, so that header joins the includes. The cells are created in the same order and with the same children as before: the forty first, then mid, then top. What the test pins down therefore does not move: repeated placements yield top only once, cells placed by both yield top before mid, mid has no fathers, and no report appears. No new case is needed, since this only changes how the existing expectations are written.

@@ -1,4 +1,5 @@
 // Father cells and the root test on projects whose cells place each other.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -264,25 +265,29 @@
 
 TEST_F(Hierarchy, ACellPlacingManyCells)
 {
+    // Forty childless cells, c0 to c39, all placed by top below.
+    Names cells;
+    for (int i = 0; i < 40; ++i) {
+        cells.push_back("c" + std::to_string(i));
+        addCell(key, "layout", cells.back(), {});
+    }
     // More children than are looked up together, some of them placed
     // twice, some unknown.
-    Names children;
-    // Forty childless cells, c0 to c39, all placed by top below.
-    for (int i = 0; i < 40; ++i) {
-        addCell(key, "layout", "c" + std::to_string(i), {});
-        children.push_back("c" + std::to_string(i));
-    }
+    Names children = cells;
     // c5 is inserted again at index 17 and appended at the end, so top places it three times;
     // ghost at index 33 is not a cell.
     children.insert(children.begin() + 17, "c5");
     children.insert(children.begin() + 33, "ghost");
     children.push_back("c5");
-    addCell(key, "layout", "mid", {"c5", "c39"});
+    // The cells that mid places as well as top.
+    const Names midChildren = {"c5", "c39"};
+    addCell(key, "layout", "mid", midChildren);
     addCell(key, "layout", "top", children);
-    for (int i = 0; i < 40; ++i) {
-        const std::string cell = "c" + std::to_string(i);
-        // Only c5 and c39 are also placed by mid; c5's extra placements still give top once.
-        const Names expected = i == 5 || i == 39 ? Names{"top", "mid"} : Names{"top"};
+    for (const std::string &cell : cells) {
+        const bool placedByMid =
+            std::find(midChildren.begin(), midChildren.end(), cell) != midChildren.end();
+        // c5's extra placements still give top once.
+        const Names expected = placedByMid ? Names{"top", "mid"} : Names{"top"};
         EXPECT_EQ(fathers(key, cell.c_str(), "layout"), expected) << cell;
     }
     // In this test top does not place mid, so mid has no fathers; ghost draws no report either.
